The TIFF reader reports two different kinds of failure. A file can be refused for what it contains, or the system can fail to open or read it, and in that case the reader also gives the system's error. The tests never look at that error, so a reader that mixes up the two kinds would still pass. Please have the tests pin it down. Files in the refusal table should give no system error, and unreadable paths and a file that disappears between steps should give the right one. Single directory entries need the same distinction.

CTIFFReader has two ways of saying no. Refusal() gives a reason in words, and ReadError() gives the system's error when the file could not be opened or read, or 0 when the file itself was refused. The two have to stay apart, because a user with a damaged file needs a different message from a user whose path is wrong. The header states this contract, and the tests are the place to hold the reader to it.

At present Outcome cannot show the difference. Outcome has four fields, directory, interpreted, check and bytesPerPixel, and Examine copies out the refusal text beside them. None of the four fields carries the system's error. In the table loop a refused case is compared on its step answers and on a piece of its reason, so a stray error number left behind by the reader goes unnoticed.

Take a file with a bad byte-order mark as an example. The expected Outcome is -1, 0, -1, 0 and the reason must mention II or MM. If the reader also set its read error to ENOENT for that file, the comparisons in the loop would give the same result as they do for a correct reader. With a readError field in Outcome, the same file gives 0 from a correct reader and fails the case when the number is anything else.

I add the field to Outcome rather than asking for another out parameter in Examine. Examine already has two optional pointers, and the error is a result of the steps like the other four. Putting it last, with an initializer of 0, means that every row written with four values keeps its meaning and gains an expectation of 0. That is the right expectation for the table, since its files are all written just before they are examined and can be read.

The comment above Outcome says that the struct holds four results, which stops being true, so it has to change as well. I also use it to explain why the table's rows leave the new field out. Otherwise a later reader could take the missing fifth value for an oversight.

Examine takes ReadError() after the last step it runs, next to the place where it takes Refusal(). For files refused on their content, the value must be 0 at every step, so the late reading loses nothing. For files that cannot be opened I do not go through Examine. There I want the error exactly as ReadDirectory leaves it, and I do not want the check to depend on what InterpretTags does to a reader whose directory was never read.

The paths that cannot be read get a small table of their own, in a new test ahead of MissingFileAndLayerTypes. That existing test pins the answers 1 from ReadDirectory and 0 from InterpretTags for a missing file and does not look further. The new table has a missing name with ENOENT, a folder with EISDIR, a name below a regular file with ENOTDIR, and the null device with EINVAL. The folder and device values follow from the contract of plat::File::Open, which refuses both at once with those errors.

Four different errors are worth having because one alone proves little. A reader that answered ENOENT for every failure would pass with only the missing file in the table. Each case also looks for the system's text of the error inside the refusal, because the header promises that the refusal is then that text. I search for it as a part of the refusal rather than comparing the whole string, so a file name in front of the text would not break the test.

ReadDirectory is only half of the contract, since InterpretTags may also meet a failed read. The simplest way to cause one without special permissions is to delete the file between the two steps. Changing the mode bits would be the other obvious way, but a test run by the superuser ignores them, so the outcome would depend on who runs it.

For that test the file must force InterpretTags back to the disk. An image of 10 x 4 pixels at 8 bits with 2 rows a strip has two strips of 20 bytes, so its strip offsets are two LONGs, 8 bytes in all. They do not fit in the 4-byte value field and are stored elsewhere in the file. The reader keeps the file name but no open file between calls, so InterpretTags has to open the path again. ReadDirectory therefore gives 0 with a read error of 0, and after the removal InterpretTags gives 0 with ENOENT. With a single strip the offset could be taken from the entry, and the test would be less certain to reach the failure.

TIFFDirEntry::FetchValues makes the same distinction through its last, optional parameter readError, and EntryValuesAndWrite leaves that parameter out. I give it a separate test with a file of 16 bytes valued 1 to 16, where every result can be worked out by hand. Two little-endian LONGs at offset 8 end exactly at the end of the file and must give 0x0C0B0A09 and 0x100F0E0D. At offset 9 the second one ends one byte past the file, so the entry must be refused with a reason and an error of 0.

The same pair of offsets exists for each unsigned type: five BYTEs fit at 11 and not at 12, and three SHORTs fit at 10 and not at 11. In each row the values are too long for the value field, so the offset is really used. These pairs also pin down the bound itself, since a comparison that is off by one would either refuse the first offset or accept the second.

For a read that fails, I pass a plat::File that was never opened, together with the length of the real file. The range check then passes and the read itself is what goes wrong, which must give false, EBADF and the system's text. I clear the reason before that call, because a reason left over from the earlier refusal must not satisfy the check. The field types that are not unsigned integers are refused too, with offset 8 leaving room for even an 8-byte value, so only the type can be the cause, and error again stays 0.

The new checks need cerrno for the error names, cstring for strerror and cstdio for std::remove, and I include them directly rather than relying on the fixture header. The description at the top of the file gets a sentence on how unreadable files are told from refused ones. What remains to be confirmed by running the tests is mainly that the implementation keeps to the errors its headers describe. No existing expectation becomes weaker, because every row keeps its four values and its reason, and the loop compares one more result.

@@ -5,10 +5,15 @@
  * Examine runs the steps in that order and gathers each step's answer with the refusal text, so
  * each table case states what every step should give. Image makes the common files, filling strips
  * with repeatable noise sized from width, rows and summed sample bits. Hostile files set count and
- * value fields raw or patch header bytes after building.
+ * value fields raw or patch header bytes after building. ReadError tells a file that could not be
+ * opened or read, for which it holds the system's error, from one refused for its content, for
+ * which it is 0.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,13 +28,15 @@
 
 namespace {
 
-// The four results Examine gathers, and in the case table what each file should give; Examine sets
-// every field, so the initializers matter only for an Outcome made without it.
+// The five results Examine gathers, and in the case table what each file should give; Examine sets
+// every field, so the initializers matter only for an Outcome made without it. The table's rows
+// leave readError at its 0, since their files can all be read.
 struct Outcome {
     int directory = 0;    // ReadDirectory
     int interpreted = 1;  // InterpretTags
     int check = 0;        // CheckInput's string id
     int bytesPerPixel = 1;
+    int readError = 0;  // ReadError after the last step
 };
 
 Outcome Examine(const std::string& path, std::string* why = nullptr, CTIFFReader* out = nullptr)
@@ -44,6 +51,7 @@
     o.bytesPerPixel = 0;
     if (o.interpreted == 1)
         o.check = reader.CheckInput(&o.bytesPerPixel);
+    o.readError = reader.ReadError();
     if (why)
         *why = reader.Refusal();
     // The reader is copied out only after all steps have run, so the caller can inspect its width,
@@ -380,6 +388,8 @@
         EXPECT_EQ(o.directory, c.expect.directory);
         EXPECT_EQ(o.interpreted, c.expect.interpreted) << why;
         EXPECT_EQ(o.check, c.expect.check) << why;
+        // A refusal of the content must not look like a failed read.
+        EXPECT_EQ(o.readError, c.expect.readError) << why;
         // Bytes per pixel are compared only where CheckInput ran and did not answer 3099, the
         // depth-12 refusal.
         if (o.check != -1 && o.check != 3099) {
@@ -409,6 +419,48 @@
     EXPECT_EQ(bpp, 1);
 }
 
+// A path that cannot be opened as a file keeps the system's error, with its text as the refusal.
+TEST(TIFFReader, UnreadablePathsKeepTheSystemError)
+{
+    testsupport::TempDir dir;
+    const std::string good = dir.File("good.tif");
+    tifftest::WriteFile(good, Image(false, 10, 4, {8}));
+    struct Case {
+        const char* name;
+        std::string path;
+        int error;
+    };
+    const std::vector<Case> cases = {
+        {"missing file", dir.File("none.tif"), ENOENT},
+        {"folder", dir.Path(), EISDIR},
+        {"name below a regular file", good + "/inner.tif", ENOTDIR},
+        {"device", "/dev/null", EINVAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTIFFReader r(c.path);
+        EXPECT_EQ(r.ReadDirectory(), 1);
+        EXPECT_EQ(r.ReadError(), c.error);
+        EXPECT_NE(r.Refusal().find(std::strerror(c.error)), std::string::npos) << r.Refusal();
+    }
+}
+
+TEST(TIFFReader, FileGoneBeforeTheTagsAreRead)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.File("gone.tif");
+    // Two strips: their offsets take 8 bytes, which lie outside the entry, so InterpretTags has to
+    // read the file again.
+    tifftest::WriteFile(path, Image(false, 10, 4, {8}, 1, 2));
+    CTIFFReader r(path);
+    ASSERT_EQ(r.ReadDirectory(), 0) << r.Refusal();
+    EXPECT_EQ(r.ReadError(), 0);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(r.InterpretTags(), 0);
+    EXPECT_EQ(r.ReadError(), ENOENT);
+    EXPECT_NE(r.Refusal().find(std::strerror(ENOENT)), std::string::npos) << r.Refusal();
+}
+
 TEST(TIFFReader, MissingFileAndLayerTypes)
 {
     // A missing file gives 1 from ReadDirectory, unlike the -1 of a malformed one, and
@@ -444,6 +496,61 @@
         const Outcome o = Examine(path, &why, &r);
         ASSERT_EQ(o.check, 0) << why;
         EXPECT_EQ(r.LayerType(c.out), c.type) << c.bits.size() << " x " << c.bits[0] << " format " << c.format;
+    }
+}
+
+// An entry refused for its type or its offset gives a reason and no system error; a read that
+// fails gives the system's error and its text.
+TEST(TIFFReader, EntryRefusalsAndFailedReads)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.File("bytes.bin");
+    tifftest::WriteFile(path, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    COrderFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), plat::File::modeRead));
+    struct Case {
+        std::uint16_t type;
+        std::uint32_t offset;  // the last at which the values lie inside the file
+        std::vector<std::uint32_t> values;
+    };
+    const std::vector<Case> cases = {
+        {TIFF_BYTE, 11, {12, 13, 14, 15, 16}},
+        {TIFF_SHORT, 10, {0x0C0B, 0x0E0D, 0x100F}},
+        {TIFF_LONG, 8, {0x0C0B0A09, 0x100F0E0D}},
+    };
+    TIFFDirEntry e;
+    std::vector<std::uint32_t> got;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        const auto count = std::uint32_t(c.values.size());
+        std::string why;
+        int error = 0;
+        e.Set(50000, c.type, count, c.offset);
+        ASSERT_TRUE(e.FetchValues(got, file, file.GetLength(), 1, &why, &error)) << why;
+        EXPECT_EQ(got, c.values);
+        // One byte further the last value ends past the file.
+        e.Set(50000, c.type, count, c.offset + 1);
+        EXPECT_FALSE(e.FetchValues(got, file, file.GetLength(), 1, &why, &error));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(error, 0);
+        // The offset is good again, but a file never opened cannot be read.
+        plat::File closed;
+        why.clear();
+        e.Set(50000, c.type, count, c.offset);
+        EXPECT_FALSE(e.FetchValues(got, closed, file.GetLength(), 1, &why, &error));
+        EXPECT_EQ(error, EBADF);
+        EXPECT_NE(why.find(std::strerror(EBADF)), std::string::npos) << why;
+    }
+    // At offset 8 even an 8-byte value lies inside the file, so only the type is refused.
+    for (std::uint16_t type : {TIFF_ASCII, TIFF_RATIONAL, TIFF_SBYTE, TIFF_UNDEFINED, TIFF_SSHORT, TIFF_SLONG,
+                               TIFF_SRATIONAL, TIFF_FLOAT, TIFF_DOUBLE}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        std::string why;
+        int error = 0;
+        e.Set(50000, type, 1, 8);
+        EXPECT_FALSE(e.FetchValues(got, file, file.GetLength(), 1, &why, &error));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(error, 0);
     }
 }
 
